InputRouter reports two things about touches that are still down: which button is being held, through pressedButton(), and where a finger is, through fingerPlace(). The Fingers tests check neither, so a button drawn pressed after its finger has gone, or a stale finger position, passes unnoticed. Please cover both: a button held by a finger or by the free mouse, a held button beside the stick, two held buttons, and a held button when the app goes to the background or the scene changes. Finger places should be covered from touch to lift.

The Fingers tests look at what a touch leads to: the stick, the movement vector, the fire key and the names collected in g_pressed. They do not look at what the router says about a touch that is still in progress. InputRouter has two such answers, pressedButton() and fingerPlace(). The first is documented as the button to draw pressed, and the second as the last place of a finger that is down. Both matter to a player or a tool while the finger is on the glass, before any click exists.

The gap is easiest to see in AGameButtonTakesTheTouchBeforeTheControlsUnderIt. A finger lands at 0.05, 0.1, slides to 0.06, 0.12 and lifts, and the test then expects g_pressed to hold "pause". Between the landing and the lift it only checks that the stick is not held and that move is zero. If pressedButton() returned null the whole time, or kept returning the button after the lift, this sequence would still pass.

With the new checks, the same input has to satisfy two more statements. Just before the lift, pressedButton() must be the scene's own pause button, and just after the lift it must be null. The click result stays checked as it is now. I put the first check after the small slide rather than right after the landing, because a press that gets lost on a motion event inside the button is the more interesting failure.

To compare against the right button I need its address. The Fingers fixture can get it from the current scene by looking up "Pause" and asking for its Button component. I prefer a small pauseButton() helper that looks it up on every call to a pointer stored in SetUp, because loading a scene again makes a new button. A stored pointer would then refer to the old scene's object, and a comparison with it would say the opposite of what I want.

For places, I want a helper that states one fact: the finger is down, and its last position is this pair. fingerPlace() returns an optional, so the helper first asserts that there is a value and then compares it, naming the finger id in both messages. Without that first assertion, a missing finger would mean dereferencing an empty optional instead of getting a readable failure. The comparison can be exact, since the header describes the value as the fractions SDL gives, and the test sends those same floats.

The place test begins with a finger that has never touched, which must have no place. It then puts finger 1 at 0.05, 0.1 on the button and finger 2 at 0.25, 0.6 on the stick, and each id must report its own pair. When finger 2 moves to 0.6, 0.6, its place must become that pair, while finger 1 must not move. This catches an implementation that keeps only one position for all fingers.

The move to 0.6, 0.6 is deliberate. The stick control in the fixture is the rectangle 0, 0, 500, 400, and the look control starts at x 500, so the finger has left the stick's area on a screen 1000 pixels wide. The knob drawn for the stick stays within a radius of its origin, but the finger's place is not clamped. The test therefore separates the finger's position from the position of the control it works.

Lifting is the other half of that contract. After finger 1 goes up, its place must be empty while finger 2 still has one. SDL may reuse an id, so the test then puts finger 1 down again at 0.7, 0.5 and expects that new pair, not the old one. Once both fingers are up, both answers must be empty. I leave places out of the background and scene cases, because a finger may still be physically on the glass there and the header does not settle what should be reported.

The free mouse deserves the same check, since the router treats it as one more finger while it is not captured. The existing mouse test covers the stick and the look area, then the copy of a touch that SDL reports as a mouse. I place a press at 50, 50 between those, which lies at the top left. The held button must be the pause button, takeClickOnNothing() must be false, and after the release the button must be let go with "pause" as the single entry in g_pressed.

A touch on a button must also work beside a touch on a control. In that case finger 1 takes the stick and pressedButton() must still be null, because a control is not a button. Finger 2 then presses pause while finger 1 moves up from 0.6 to 0.3, and both the walking and the held button must be true together. Lifting the stick finger must not release the button, and lifting the second finger must click it.

Two buttons held together need a second clickable button, so that test makes one on the look half with a binding to the same probe. While both are down, the header only promises a button that some finger holds, so I expect a non-null answer and do not fix which one it is. Requiring the lowest finger id would turn the map's iteration order into a rule. After the first lift, the answer has to be the remaining button, and the two clicks must arrive in lift order.

Going to the background already has a test that holds the stick and fire and then raises SDL_APP_WILLENTERBACKGROUND. Adding a third finger on the pause button costs little there. The button must be held before the event and let go after it, and the late lift of that finger must not click. The existing expectation that g_pressed equals only "paused" then does extra work: a click from the late lift would add "pause" and break it.

The scene change has a similar risk with a worse consequence, because the held Button belongs to the scene that is leaving. The test holds pause, loads "Thumbs" again and expects null at once, without waiting for beginFrame(), since pressedButton() compares the scene itself. The old finger's lift must leave g_pressed empty. A new touch must then hold the new scene's button and click it, which shows that the router is not left stuck.

I considered checking the greyed button as well, but whether a button that cannot be clicked counts as pressed is not stated, so an expectation there would be a guess. The same holds for a finger that slides off an active button before lifting. Every expectation I keep follows from the header's comments or from behaviour that the present tests already rely on. Only tests, their two helpers and the opening comment are involved, so the game itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Fingers through the input router: the game's buttons take a touch first, each finger keeps the
 // control it landed on, several work at once, the free mouse is one more finger, and the trip to
-// the background lets go of everything.
+// the background lets go of everything. While a finger is down the router also tells which button
+// is held and where the finger is.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -80,6 +81,17 @@
         {"stick", {0, 0, 500, 400}}, {"look", {500, 0, 500, 500}}, {"fire", {800, 50, 100, 100}}};
   }
 
+  // The pause button of the scene that is running now: a loaded scene has a new one.
+  const engine::Button* pauseButton() const {
+    return eng.scene()->find("Pause")->getComponent<engine::Button>();
+  }
+  // The finger is down and was last here, in SDL's fractions of the window.
+  void expectPlace(int64_t id, float x, float y) {
+    const auto place = router.fingerPlace(id);
+    ASSERT_TRUE(place.has_value()) << "finger " << id;
+    EXPECT_EQ(*place, glm::vec2(x, y)) << "finger " << id;
+  }
+
   // y from the top, as SDL gives it.
   void finger(Uint32 type, int64_t id, float x, float y) {
     SDL_Event e{};
@@ -112,7 +124,9 @@
   finger(SDL_FINGERMOTION, 1, 0.06f, 0.12f);
   EXPECT_FALSE(eng.input().stick.held);
   EXPECT_EQ(eng.input().move, glm::vec2(0.f));
+  EXPECT_EQ(router.pressedButton(), pauseButton());
   finger(SDL_FINGERUP, 1, 0.06f, 0.12f);
+  EXPECT_EQ(router.pressedButton(), nullptr);
   EXPECT_EQ(g_pressed, std::vector<std::string>{"pause"});
 }
 
@@ -162,6 +176,14 @@
   EXPECT_EQ(eng.input().look, glm::vec2(0.f));
   mouse(SDL_MOUSEBUTTONUP, 750, 250);
 
+  // On a button it holds that button, and the click is not one on nothing.
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  EXPECT_EQ(router.pressedButton(), pauseButton());
+  EXPECT_FALSE(router.takeClickOnNothing());
+  mouse(SDL_MOUSEBUTTONUP, 50, 50);
+  EXPECT_EQ(router.pressedButton(), nullptr);
+  EXPECT_EQ(g_pressed, std::vector<std::string>{"pause"});
+
   // A phone's SDL also reports each finger as a mouse: that copy is not a second touch.
   mouse(SDL_MOUSEBUTTONDOWN, 850, 400, SDL_TOUCH_MOUSEID);
   EXPECT_FALSE(eng.input().getKey(Key::Fire));
@@ -172,6 +194,8 @@
   finger(SDL_FINGERDOWN, 1, 0.25f, 0.6f);
   finger(SDL_FINGERMOTION, 1, 0.25f, 0.3f);
   finger(SDL_FINGERDOWN, 3, 0.85f, 0.8f);
+  finger(SDL_FINGERDOWN, 4, 0.05f, 0.1f);  // the pause button
+  EXPECT_EQ(router.pressedButton(), pauseButton());
   // Raised as a phone raises it: the life cycle's watch acts inside the push.
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
@@ -180,7 +204,9 @@
   EXPECT_FALSE(eng.input().stick.held);
   EXPECT_EQ(eng.input().move, glm::vec2(0.f));
   EXPECT_FALSE(eng.input().getKey(Key::Fire));
+  EXPECT_EQ(router.pressedButton(), nullptr);
   // A lift that comes later finds nothing to end.
+  finger(SDL_FINGERUP, 4, 0.05f, 0.1f);
   finger(SDL_FINGERUP, 3, 0.85f, 0.8f);
   // The scene's controller was paused through its own handler, once: a frozen game is left be.
   EXPECT_EQ(g_pressed, std::vector<std::string>{"paused"});
@@ -261,6 +287,73 @@
   EXPECT_TRUE(eng.input().getKey(Key::Fire));
 }
 
+TEST_F(Fingers, AFingersPlaceIsToldFromItsTouchToItsLift) {
+  EXPECT_FALSE(router.fingerPlace(1).has_value());
+  finger(SDL_FINGERDOWN, 1, 0.05f, 0.1f);  // the pause button
+  finger(SDL_FINGERDOWN, 2, 0.25f, 0.6f);  // stick
+  expectPlace(1, 0.05f, 0.1f);
+  expectPlace(2, 0.25f, 0.6f);
+  // Past the stick's reach: the place is the finger's, not the knob's.
+  finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f);
+  expectPlace(1, 0.05f, 0.1f);
+  expectPlace(2, 0.6f, 0.6f);
+  finger(SDL_FINGERUP, 1, 0.05f, 0.1f);
+  EXPECT_FALSE(router.fingerPlace(1).has_value());
+  expectPlace(2, 0.6f, 0.6f);
+  // The same id down again is a new touch.
+  finger(SDL_FINGERDOWN, 1, 0.7f, 0.5f);
+  expectPlace(1, 0.7f, 0.5f);
+  finger(SDL_FINGERUP, 1, 0.7f, 0.5f);
+  finger(SDL_FINGERUP, 2, 0.6f, 0.6f);
+  EXPECT_FALSE(router.fingerPlace(1).has_value());
+  EXPECT_FALSE(router.fingerPlace(2).has_value());
+}
+
+TEST_F(Fingers, AButtonIsHeldWhileAnotherFingerWalks) {
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.6f);  // stick
+  EXPECT_EQ(router.pressedButton(), nullptr);
+  finger(SDL_FINGERDOWN, 2, 0.05f, 0.1f);  // the pause button
+  finger(SDL_FINGERMOTION, 1, 0.25f, 0.3f);
+  EXPECT_GT(eng.input().move.y, 0.5f);
+  EXPECT_EQ(router.pressedButton(), pauseButton());
+  finger(SDL_FINGERUP, 1, 0.25f, 0.3f);
+  EXPECT_FALSE(eng.input().stick.held);
+  EXPECT_EQ(router.pressedButton(), pauseButton());
+  finger(SDL_FINGERUP, 2, 0.05f, 0.1f);
+  EXPECT_EQ(router.pressedButton(), nullptr);
+  EXPECT_EQ(g_pressed, std::vector<std::string>{"pause"});
+}
+
+TEST_F(Fingers, TwoButtonsHeldAtOnceAreLetGoOneByOne) {
+  engine::SceneObject& heal = eng.scene()->createObject("Heal");
+  auto& r = heal.addComponent<engine::RectTransform>();
+  r.x = 0.6f, r.y = 0.3f, r.width = 0.1f, r.height = 0.2f;  // on the look half
+  auto& b = heal.addComponent<engine::Button>();
+  b.onClick.bindings.push_back({eng.scene()->find("Probe"), "TapProbe", "Tapped", "heal"});
+  finger(SDL_FINGERDOWN, 1, 0.05f, 0.1f);
+  finger(SDL_FINGERDOWN, 2, 0.65f, 0.6f);
+  EXPECT_NE(router.pressedButton(), nullptr);  // either of the two
+  finger(SDL_FINGERUP, 1, 0.05f, 0.1f);
+  EXPECT_EQ(router.pressedButton(), &b);
+  finger(SDL_FINGERUP, 2, 0.65f, 0.6f);
+  EXPECT_EQ(router.pressedButton(), nullptr);
+  EXPECT_EQ(g_pressed, (std::vector<std::string>{"pause", "heal"}));
+}
+
+TEST_F(Fingers, AButtonHeldAsTheSceneChangesIsNotHeldInTheNewOne) {
+  finger(SDL_FINGERDOWN, 1, 0.05f, 0.1f);
+  ASSERT_EQ(router.pressedButton(), pauseButton());
+  ASSERT_TRUE(eng.loadScene("Thumbs"));
+  EXPECT_EQ(router.pressedButton(), nullptr);
+  finger(SDL_FINGERUP, 1, 0.05f, 0.1f);
+  EXPECT_TRUE(g_pressed.empty());
+  // A new touch holds the new scene's button.
+  finger(SDL_FINGERDOWN, 2, 0.05f, 0.1f);
+  EXPECT_EQ(router.pressedButton(), pauseButton());
+  finger(SDL_FINGERUP, 2, 0.05f, 0.1f);
+  EXPECT_EQ(g_pressed, std::vector<std::string>{"pause"});
+}
+
 TEST_F(Fingers, TheClickThatBringsTheWindowBackFiresNothing) {
   router.setCaptured(true);
   SDL_Event gained{};
